Simplify how the calibration job decides between reusing a listed copy and making a new one, and how it answers the name to use. Today the list-file decision sits in one nested if/else chain that reports through an output parameter and repeats the "no usable list" handling. The bounded file-name copy is written out twice, the test for states that need a list entry is also repeated, and the answered name travels as a flag plus a buffer. This makes the fallback rules hard to check. Result codes, job states and answered names must stay exactly as they are.

DecideState has two jobs that are tangled together. It works out the job state from the list file, and it makes a new name for a job that will add an entry. The first job is an if/else chain in which loading, parsing and looking up each add a level of nesting, and the result leaves through a reference parameter although the function returns void. To learn what a particular failure does, I have to follow the chain down and then check what the code after it does with result and job.state.

The rules themselves are short. A failed allocation ends the job with kCalErrMemory. Any other failure to load or parse the list means that there is no usable list. A matching entry is reused unless it names the input table file or the list file itself. No match means a new entry. I want the code to read in that order, with each case leaving as soon as it is settled.

LoadList and ParseList have the same failure policy, yet the policy is written out once for each. Chaining the two calls and testing the result afterwards states it once. The one difference today is that a failed ParseList clears job.entryCount and a failed LoadList does not. The job is value-initialised and LoadList probably only fills job.listFile, so the count should still be zero at that point. Clearing it in both cases then changes nothing, though that is the one assumption here worth a glance at LoadList.

The pair of assignments that sets entryCount to 0 and state to kStateNoList also appears twice, once for a list that does not parse and once for a list whose matching entry is not trusted. I give it a small function, DisregardList, because it is one concept: the job goes on as if there were no list file. The comment on the untrusted entry stays at its call, since the reason is specific to that case.

The early returns cannot simply go into DecideState, because its last two statements must run on every path: ReleaseBlock on job.listFile.data, and resetting job.listFile.length. So the decision moves into ReadStateFromList, which may return wherever it likes, and DecideState keeps the naming step and the cleanup. A BlockGuard could release the block as well, but it would not reset the length, so two plain statements after one call are clearer. The list content is still released after MakeNewName has run, as it is now.

DecideState can then return its CalCode, and RunJob initialises result from the call instead of preparing a variable and passing it in. Any failure of MakeNewName still becomes kCalErrFile, and MakeNewName still runs only when the list step answered kCalOk.

The condition "kStateNoList or kStateNewEntry" is tested in DecideState, to decide whether a name is needed, and again in MakeCalibratedCopy, to decide whether WriteList is called. The two tests have to agree, because a job that invents a name must also record it. AddsListEntry gives them one definition. I keep it as a test on the state rather than storing another flag in the job, since a stored flag could drift away from the state it describes.

VerifyCopy has a similar shape on a smaller scale. It maps an open failure with one conditional expression, maps a memory failure of ReadTableIdent with a separate return, and then falls through to kCalOk. The open and the two identification reads can share one result chain. Then verified is true only when all three succeeded and the texts are equal, and the return value is kCalErrMemory for a failed allocation and kCalOk for everything else. CloseFile still follows OpenFile directly, whether or not the open succeeded.

The name copy is the other duplication. WriteOutName zero-fills a local buffer, copies at most 15 characters into it and then copies that buffer to names.outName. DecideState does the same to job.newName with its own memset and memcpy. CopyName takes any buffer of kNameBytes and does this once. The intermediate buffer is not needed, because none of the sources overlaps its destination.

Calibrate currently answers with a bool and a buffer, and VXCalibration picks between that buffer and inName. The flag says nothing more than whether the buffer was written. If VXCalibration fills a local outName from inName first, Calibrate only has to overwrite it when RunJob succeeds, and every other way out leaves the fallback in place. I considered letting Calibrate write names.outName directly, which would save the local buffer. I keep the buffer so that the host's record is still written in one place, after the job has finished.

Take a list whose matching entry is named "AB.TBL" while inName is "ab.tbl". Today found is zero or greater, NamesInputOrList answers true because letter case is ignored, and the job ends up with entryCount 0 and kStateNoList, after which MakeNewName runs. In the new form the same entry reaches the NamesInputOrList test in ReadStateFromList, DisregardList sets the same two fields, and DecideState calls MakeNewName with kStateNoList. If the entry is named "ac.tbl" and is not the list file either, both forms set kStateFound and put "ac.tbl" into newName, and MakeNewName is not called.

For the answered name, take a call with a null key and inName "ab.tbl". Today calibrated stays false, the call answers kCalErrParam, and WriteOutName picks inName. In the new form outName already holds "ab.tbl" when Calibrate returns kCalErrParam, and that is what gets copied to the host's record. If the job instead succeeds with job->newName "ac.tbl", both forms answer "ac.tbl". An inName with no terminator in its 16 bytes is still cut to 15 characters and terminated, because CopyName keeps the same bound.

Nothing in the exported signature moves, so the host and the other callers of VXCalibration compile and behave as before. The helpers I add are local to this file and need no further headers.

The tests should pin down the cases where the paths now merge. A missing list and an unparsable one must both lead to a fresh list, while an allocation failure in loading, parsing or verifying must still answer CAL_ERR_MEMORY with outName equal to inName. A matching entry that names the input in another letter case must not be reused. A listed copy that is gone, or that carries a different identification, must be rebuilt under its listed name without a second list line. These probably have coverage already, so I would check for gaps before writing new cases.

@@ -27,11 +27,11 @@
     return dot != std::string_view::npos && dot >= 1 && IsPlainFileName(name);
 }
 
-// Zero-fills outName and copies at most 15 characters and a terminator.
-void WriteOutName(TableNames& names, const char* from) {
-    char copy[kNameBytes] = {};
-    std::memcpy(copy, from, ::strnlen(from, kNameBytes - 1));
-    std::memcpy(names.outName, copy, kNameBytes);
+// Zero-fills the kNameBytes at `out` and copies at most 15 characters of
+// `from` there, so that the result is always terminated.
+void CopyName(char* out, const char* from) {
+    std::memset(out, 0, kNameBytes);
+    std::memcpy(out, from, ::strnlen(from, kNameBytes - 1));
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -52,57 +52,67 @@
     return NamesFile(listed, job.names->inName, kNameBytes) || NamesFile(listed, job.listName, kListNameBytes);
 }
 
-void DecideState(CalibrationJob& job, CalCode& result) {
-    result = kCalOk;
-    const CalCode loaded = LoadList(job);
-    if (loaded == kCalErrMemory) {
-        result = kCalErrMemory;
-    } else if (loaded != kCalOk) {
-        job.state = kStateNoList;
-    } else {
-        const CalCode parsed = ParseList(job);
-        if (parsed == kCalErrMemory) {
-            result = kCalErrMemory;
-        } else if (parsed != kCalOk) {
-            job.entryCount = 0;
-            job.state = kStateNoList;
-        } else {
-            const int16_t found = FindEntry(job);
-            if (found >= 0 && NamesInputOrList(job, Entries(job)[found].name)) {
-                // A list that files the input table file or itself as a copy is
-                // not trusted: rebuilding that copy would overwrite it.
-                job.entryCount = 0;
-                job.state = kStateNoList;
-            } else if (found >= 0) {
-                job.state = kStateFound;
-                std::memset(job.newName, 0, sizeof job.newName);
-                std::memcpy(job.newName, Entries(job)[found].name, ::strnlen(Entries(job)[found].name, kNameBytes - 1));
-            } else {
-                job.state = kStateNewEntry;
-            }
-        }
-    }
-    if (result == kCalOk && (job.state == kStateNoList || job.state == kStateNewEntry) &&
-        MakeNewName(job, job.state) != kCalOk)
-        result = kCalErrFile;
+// True in the states whose copy gets a new name and is recorded in the list.
+bool AddsListEntry(const CalibrationJob& job) {
+    return job.state == kStateNoList || job.state == kStateNewEntry;
+}
+
+// The job goes on as if there were no list file.
+void DisregardList(CalibrationJob& job) {
+    job.entryCount = 0;
+    job.state = kStateNoList;
+}
+
+// Sets the job state from the list file, and newName when an entry's copy may
+// be reused. Only a failed allocation is an error: a list that cannot be read
+// or parsed is disregarded.
+CalCode ReadStateFromList(CalibrationJob& job) {
+    CalCode result = LoadList(job);
+    if (result == kCalOk) result = ParseList(job);
+    if (result == kCalErrMemory) return result;
+    if (result != kCalOk) {
+        DisregardList(job);
+        return kCalOk;
+    }
+    const int16_t found = FindEntry(job);
+    if (found < 0) {
+        job.state = kStateNewEntry;
+        return kCalOk;
+    }
+    const char* listed = Entries(job)[found].name;
+    if (NamesInputOrList(job, listed)) {
+        // A list that files the input table file or itself as a copy is
+        // not trusted: rebuilding that copy would overwrite it.
+        DisregardList(job);
+        return kCalOk;
+    }
+    job.state = kStateFound;
+    CopyName(job.newName, listed);
+    return kCalOk;
+}
+
+// Decides the job state and the copy's name, then lets go of the list
+// file's content.
+CalCode DecideState(CalibrationJob& job) {
+    CalCode result = ReadStateFromList(job);
+    if (result == kCalOk && AddsListEntry(job) && MakeNewName(job, job.state) != kCalOk) result = kCalErrFile;
     ReleaseBlock(job.listFile.data);
     job.listFile.length = 0;
+    return result;
 }
 
 // A listed copy is reused when it opens and carries the input's identification.
+// Only a failed allocation is an error; any other failure leaves it unverified.
 CalCode VerifyCopy(CalibrationJob& job, bool& verified) {
-    verified = false;
     FileRef copy{};
-    const CalCode opened = OpenFile(copy, job.workDir, job.newName, kModeRead);
+    CalCode result = OpenFile(copy, job.workDir, job.newName, kModeRead);
     CloseFile(copy);
-    if (opened != kCalOk) return opened == kCalErrMemory ? kCalErrMemory : kCalOk;
     char source[kIdentBytes] = {};
     char copied[kIdentBytes] = {};
-    CalCode result = ReadTableIdent(job.names->inName, job.sourceDir, source, job.hostOrder);
+    if (result == kCalOk) result = ReadTableIdent(job.names->inName, job.sourceDir, source, job.hostOrder);
     if (result == kCalOk) result = ReadTableIdent(job.newName, job.workDir, copied, job.hostOrder);
-    if (result == kCalErrMemory) return result;
     verified = result == kCalOk && std::memcmp(source, copied, kIdentBytes) == 0;
-    return kCalOk;
+    return result == kCalErrMemory ? kCalErrMemory : kCalOk;
 }
 
 // Makes the calibrated copy under the temporary name: the input table
@@ -147,13 +157,12 @@
     if (result == kCalOk) tempMade = false;
     if (tempMade) DiscardFile(static_cast<const char16_t*>(job.tempPath.data));
     if (result != kCalOk) return result;
-    if (job.state == kStateNoList || job.state == kStateNewEntry) return AsJobResult(WriteList(job));
+    if (AddsListEntry(job)) return AsJobResult(WriteList(job));
     return kCalOk;
 }
 
 CalCode RunJob(CalibrationJob& job) {
-    CalCode result = kCalOk;
-    DecideState(job, result);
+    CalCode result = DecideState(job);
     if (result != kCalOk) return result;
     if (job.state == kStateFound) {
         bool verified = false;
@@ -165,9 +174,10 @@
     return MakeCalibratedCopy(job);
 }
 
+// Writes the calibrated copy's name to `outName` (kNameBytes) when there is
+// one to use; otherwise `outName` keeps what the caller put there.
 CalCode Calibrate(const CalibrationKey* hostKey, TableNames& names, const int16_t* adjustments,
-                  const char16_t* sourceDir, const char16_t* workDir, bool& calibrated, char* newName) {
-    calibrated = false;
+                  const char16_t* sourceDir, const char16_t* workDir, char* outName) {
     if (hostKey == nullptr || adjustments == nullptr || !IsValidInName(names.inName)) return kCalErrParam;
     // The host's record may lie at any address: work on an aligned copy.
     CalibrationKey keyCopy;
@@ -196,10 +206,7 @@
     job->workDir = workDir;
     job->hostOrder = std::endian::native == std::endian::little ? kHostLittleEndian : kHostBigEndian;
     const CalCode result = RunJob(*job);
-    if (result == kCalOk) {
-        calibrated = true;
-        std::memcpy(newName, job->newName, kNameBytes);
-    }
+    if (result == kCalOk) CopyName(outName, job->newName);
     ReleaseJob(*job);
     ReleaseBlock(jobBlock);
     return result;
@@ -213,10 +220,11 @@
     using namespace calmod;
     if (names == nullptr) return kCalErrParam;
     auto& tableNames = *static_cast<TableNames*>(names);
-    bool calibrated = false;
-    char newName[kNameBytes] = {};
+    // The input table file is the answer unless the job has a copy to use.
+    char outName[kNameBytes];
+    CopyName(outName, tableNames.inName);
     const CalCode result = Calibrate(static_cast<const CalibrationKey*>(key), tableNames, adjustments, sourceDir,
-                                     workDir, calibrated, newName);
-    WriteOutName(tableNames, calibrated ? newName : tableNames.inName);
+                                     workDir, outName);
+    std::memcpy(tableNames.outName, outName, kNameBytes);
     return result;
 }
